The range text benchmarks run only on the mixed slot, where no two combos share a Raise weight. The compact form therefore finds nothing to fold there, and no text we time reading contains a `+` or `-` run. Those runs are the reason the compact form exists, so a slowdown in writing or expanding them would go unnoticed. Please also measure compact export on a slot whose hands fold into runs, and measure import of the compact text from that slot, reporting the text's size. The existing benchmarks should keep their names and what they measure.

The header comment says what these benchmarks rest on: the heaviest slot there is, which FullMixedSlot supplies. That slot gives combo n the Raise weight (n + 1) / 2653, so no two combos share one. This suits long decimals and the largest texts. For the compact form, however, it is an input on which folding achieves nothing.

BM_ExportFullMixedSlotCompact therefore times a search for runs that never succeeds. On the reading side the gap is the same: BM_ImportFullMixedSlotText works on text from the mixed slot, and whichever form that text is written in, it cannot contain a run. The code that expands `A2s+` or `99-66` into many hands is probably a separate path in the parser, and nothing here exercises it.

The missing piece is an input, so I start with a second slot, BandedSlot. It begins from HandChart::FreshRange and gives each hand one Raise weight for all its combos, so every hand can be written as its class. The weight depends on the lower card only: ranks are taken in threes, and each further group raises less by 0.125. Grouping by the lower card matches the compact form, because a suited or offsuit run there keeps the first rank and moves the second. The same rule gives runs of pairs along the diagonal.

Two hands show the difference. In the mixed slot the first two combos of AA have Raise weights 1/2653 and 2/2653, so even AA must be spelled combo by combo. In the banded slot AA, KK and QQ have lower rank indexes 0, 1 and 2, which all divide to group 0, so Fold is 0 and Raise is 1, and the compact form should write `QQ+`. JJ is cell 42, with row and column both 3, so it falls in group 1 with Fold 0.125 and Raise 0.875. TT and 99 share that weight, which gives `JJ-99:0.875`.

I considered giving every combo the same weight, which is simpler still. That would collapse each first rank into a single `+` item and would never produce a `-` run, so the text would be too short to say much about parsing. Groups of three yield both kinds of item as well as some hands that stand alone, such as KQs, and the omitted weight of 1 appears beside written decimals. I keep the slot next to the benchmarks instead of adding it to the shared support header, because only the text notation needs it.

The cell arithmetic needs some care. FreshRange lists the hands in chart order, so a running counter gives the row by division by HandChart::kRows and the column by remainder. A suited hand has its lower card in the column and an offsuit hand has it in the row, so the larger of the two indexes is right for both, and for pairs they are equal. The last index, 12, forms a group of its own with Raise 0.5. The weights are multiples of 0.125, which a float holds exactly, and since Call stays at its fresh 0, each mix still adds up to 1.

With the slot in place, two benchmarks use it: compact export, and import of the compact text. The text is built before the timed loop, so import time does not include writing it, and text_bytes records its size. That counter also serves as a cheap signal: if folding ever stopped working, the size would jump along with the time. The header comment has to change too, since it speaks of a single slot. The existing benchmarks keep their names and bodies, so their results remain comparable.

The import benchmark stops with an error when the text does not parse, but it does not compare the weights it gets back. Correctness belongs in a unit test, which should pin down that the compact text of such a slot reads back to exactly the weights RangeText::WeightsOf gives, and that it contains both `QQ+` and `JJ-99:0.875`. Whether the existing tests already cover that still has to be checked.

@@ -1,8 +1,11 @@
-// The range text notation on the heaviest slot there is (bench/support/MixedSlot.h). Export reads
-// the slot as the editor holds it (RangeParams); import reads the text export wrote.
+// The range text notation on two slots: the heaviest there is (bench/support/MixedSlot.h), where
+// no two combos share a weight and so nothing folds, and a banded one (BandedSlot below), which
+// the compact form writes as runs. Export reads the slot as the editor holds it (RangeParams);
+// import reads the text export wrote.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/support/MixedSlot.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using benchsupport::FullMixedSlot;
+
+// A slot that folds: all combos of a hand share one Raise weight, and so do hands whose lower
+// cards fall in the same group of three ranks. The compact form has runs of pairs, suited and
+// offsuit hands to write, such as `QQ+`, `AJs-A9s:0.875` and `Q9o+:0.875`.
+RangeParams BandedSlot() {
+  RangeParams range = HandChart::FreshRange();
+  int cell = 0;
+  for (auto& [hand, combos] : range) {
+    // A suited hand has its lower card in the column, an offsuit hand in the row.
+    const int lowRank = std::max(cell / HandChart::kRows, cell % HandChart::kRows);
+    const float fold = 0.125f * static_cast<float>(lowRank / 3);
+    for (auto& [combo, mix] : combos) {
+      mix.Set(HandChart::kRaise, 1.0f - fold);
+      mix.Set(HandChart::kFold, fold);
+    }
+    ++cell;
+  }
+  return range;
+}
 
 void BM_ExportFullMixedSlot(benchmark::State& state) {
   const RangeParams range = FullMixedSlot();
@@ -30,6 +52,16 @@
   }
 }
 BENCHMARK(BM_ExportFullMixedSlotCompact)->Unit(benchmark::kMicrosecond);
+
+// The compact form where it finds runs to fold.
+void BM_ExportBandedSlotCompact(benchmark::State& state) {
+  const RangeParams range = BandedSlot();
+  for (auto _ : state) {
+    std::string text = RangeText::Export(range, HandChart::kRaise, RangeText::Form::kCompact);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ExportBandedSlotCompact)->Unit(benchmark::kMicrosecond);
 
 // The three action lines, as the clipboard and `range export` give them.
 void BM_ExportFullMixedSlotLines(benchmark::State& state) {
@@ -52,6 +84,18 @@
 }
 BENCHMARK(BM_ImportFullMixedSlotText)->Unit(benchmark::kMicrosecond);
 
+// A short text whose `+` and `-` items each stand for several hands.
+void BM_ImportBandedSlotCompactText(benchmark::State& state) {
+  const std::string text = RangeText::Export(BandedSlot(), HandChart::kRaise, RangeText::Form::kCompact);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  for (auto _ : state) {
+    auto weights = RangeText::Import(text);
+    if (!weights) state.SkipWithError("the compact text does not read back");
+    benchmark::DoNotOptimize(weights);
+  }
+}
+BENCHMARK(BM_ImportBandedSlotCompactText)->Unit(benchmark::kMicrosecond);
+
 // A whole slot from its Raise and Call texts, as `range import` and a paste build it.
 void BM_BuildFullMixedSlotFromTexts(benchmark::State& state) {
   const RangeParams range = FullMixedSlot();
